The two stages that read `--set` disagree about parameter names. `--set EQall=on` is accepted while arguments are read, then refused as an unknown name once the plug-in is loaded. `--set 06=0.5` works, but `--set 06=+3dB` is refused. Both should work, because blanks in a name and leading zeros in a short index carry no meaning.

When a name is a near miss of a known one, the error should suggest the likely names. An unknown parameter should be refused before any `--set` takes effect. If a parameter is set twice, the returned title should show just the last value.

A `--set` is read in two stages. `parseSetting` splits the text and turns the value into a number while the arguments are being taken, and `applyPluginOptions` parses the same text again and asks `resolveParameter` for an index in the loaded plug-in. Each stage has its own idea of what a parameter name is, and that is the root of the problem.

For a value in the control's own units, `parseSetting` goes through `parameter_values::tableFor`, which compares names with case and all whitespace ignored. `resolveParameter` compares `lowered(host.paramName(i))` with the lowered name, so it ignores case only. With `EQall=on`, the first stage finds the table for `EQ all` and returns 1.0 as a natural value. The second stage compares `eqall` with `eq all`, finds nothing and throws `no parameter named "EQall"`. The user is told that the name is unknown after the program has already accepted it.

Indexes disagree in the opposite direction. `resolveParameter` takes up to five digits and passes them to `stoi`, so `06` means parameter 6. `tableFor` compares against `std::to_string(t.index)`, which is `6` and never `06`. So `06=0.5` takes the plain number path and works, while `06=+3dB` finds no table and ends in the message that the value must be a number from 0 to 1, although the same value is fine for `6`.

I want one rule for what counts as an index, used by both stages. `writtenIndex` holds the existing test, at most five characters and all digits, and returns -1 for anything else. `tableNamed` uses it to choose between the integer and the string form of `tableFor`, and `resolveParameter` uses it in place of its own loop. `06=+3dB` then reaches the `OUTput` table and becomes (3 + 15) / 30, which is 0.6, and the second stage resolves it to index 6. The five-character limit stays, because it is what keeps `stoi` within `int`.

For names, `resolveParameter` needs two passes. Simply replacing `lowered` with `squeezedLower` would be shorter, but another plug-in may have both `A B` and `AB`, and then a request for `AB` could land on the wrong one. So the first pass is the comparison that exists today, where the first of equal names wins. The pass that ignores blanks runs when the first one finds nothing, which means that a name that resolves now keeps its index.

The second pass also helps plug-ins that pad their names with blanks. `parseSetting` trims the name the user typed, so a parameter reported as ` Gain` with a leading blank cannot match under the present comparison, however the user quotes it. With blanks ignored, `Gain` finds it.

The unknown-name errors are the other weak point. `LFgian=+3dB` has no table, so today it produces `the value must be a number from 0 to 1`. That blames the value, which is perfectly good, and says nothing about the name, which is the actual mistake. With a plain number, as in `LFgian=0.6`, the error comes from `resolveParameter` and at least names the parameter, but the user still has to look up the right spelling.

Both messages can carry a suggestion. `typingErrors` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as a single slip, since that is such a common typing mistake. `lfgian` is therefore one slip from `lfgain`, and the message ends with `; did you mean "LFgain"?`. In `parseSetting` the candidates can only be the names in `parameter_values::tables()`, because no plug-in is loaded at that point. In `resolveParameter` they are the names that the plug-in itself reports. I append the hint after the existing wording, so a message without a near match reads exactly as it does now.

A hint is worse than none if it is a wild guess, so the distance has to be small. I allow one slip for names of up to five characters and two for longer ones, counted without blanks, and I keep just the names at the smallest distance. The number of slips must also be less than the length of the typed name; otherwise a single letter would match every other one-letter name, and blank names would qualify too. A plug-in with dozens of parameters such as `Band 1` and `Band 2` could tie on many names, so the list stops at three and skips repeated names. `LFX=on` gives `"LF" or "LFQ"`, both one slip away.

The loop in `applyPluginOptions` resolves and applies in the same step. With `LF=on` followed by `Nope=0.5`, the plug-in receives the first value before the second throws. I would rather learn that the whole list is valid first, so `resolveSettings` parses the texts, makes the check on natural values and finds each index, and the values are set afterwards. Errors still surface in command-line order, because the loop inside it visits the texts in that order and makes the same checks in the same sequence. It has to run after the program is chosen, where the loop stands now, since a plug-in may well rename its parameters with its program.

Having all the indexes together also lets the title be correct. The title becomes the settings text of a render summary, so it should describe what is in effect. Today `LF=on` followed by `lf=off` yields a title ending in `LF=on, lf=off`, although the first value no longer holds. Comparing the text of the names would miss `12=off` after `LF=on`, whereas comparing resolved indexes catches it. Under the new code the title ends in `lf=off` alone.

I still call `setParameter` for every setting in order and do not skip the replaced ones. The plug-in then sees the same sequence of calls for a valid command line as before, and only the title changes. The spelling in the title also stays as the user typed it. For that, `Setting` now carries the trimmed value text, so the title no longer has to split the original text at the last `=` a second time.

The cost is modest. `resolveParameter` now reads all the parameter names before comparing them, where it used to stop at the first match, and the distance table is built for short strings on the error path only. Neither happens during audio processing.

Tests should pin down `EQall=on` and `06=+3dB` on Sylvatone, including the value 0.6 that the latter gives index 6. They should check that an exact name beats one that matches only without blanks, and that the first of equal names still wins. For the errors, `LFgian` should suggest `LFgain` in both stages, and an unrelated name should leave the message as it was. Finally, a bad second `--set` should leave the first parameter untouched, and a repeated parameter should appear once in the title, with its last value, when one of the two uses an index.

@@ -2,12 +2,14 @@
  * Turns command-line text into plug-in settings. ArgList hands out arguments front to back, and
  * takePluginOption collects the plug-in options into PluginOptions. applyPluginOptions later loads
  * the named files, picks a program and applies each --set to a started plug-in. Each --set is kept
- * as text and parsed both times.
+ * as text and parsed both times, and all of them are looked up in the plug-in before the first is
+ * applied.
  */
 #include "host/Options.h"
 
 #include "host/PresetOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -36,10 +38,79 @@
     return s;
 }
 
+// The parameter index name is written as, or -1 when it is no index. At most five characters, all
+// digits, make an index, which keeps stoi within int.
+int writtenIndex(const std::string& name)
+{
+    if (name.empty() || name.size() > 5)
+        return -1;
+    for (char c : name)
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return -1;
+    return std::stoi(name);
+}
+
+// Sylvatone's table for a parameter as --set names it, so that "06" is 6 here as well as in
+// resolveParameter; null when there is none.
+const parameter_values::Table* tableNamed(const std::string& name)
+{
+    int index = writtenIndex(name);
+    return index < 0 ? parameter_values::tableFor(name) : parameter_values::tableFor(index);
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that suggests up to three of the known names closest to the one
+// written; "" when none is close.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known)
+{
+    const std::string typed = parameter_values::squeezedLower(written);
+    // Two slips are allowed in a name longer than five characters, otherwise one.
+    size_t fewest = typed.size() > 5 ? 2 : 1;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const size_t slips = typingErrors(typed, parameter_values::squeezedLower(name));
+        // As many slips as characters would make any name of that length a match.
+        if (slips > fewest || slips >= typed.size())
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (nearest.size() < 3 && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    std::string hint;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        hint += (i == 0 ? "; did you mean \"" : i + 1 == nearest.size() ? "\" or \"" : "\", \"") +
+                nearest[i];
+    return hint.empty() ? "" : hint + "\"?";
+}
+
 struct Setting {
     std::string name;
+    std::string written;  // the value as the user wrote it, for the title
     float value;
-    bool natural;  // written in the control's own terms, so Sylvatone's alone
+    bool natural;    // written in the control's own terms, so Sylvatone's alone
+    int index = -1;  // in the loaded plug-in, once resolveSettings has found it
 };
 
 // Splits NAME=VALUE; the value is a number from 0 to 1, or for Sylvatone's
@@ -61,40 +132,69 @@
     // through to the control's own units, where a gain without sign or dB is refused.
     if (!number.empty() && *end == '\0' && errno == 0 && std::isfinite(value) && value >= 0.0 &&
         value <= 1.0 && number[0] != '+' && number[0] != '-')
-        return {name, static_cast<float>(value), false};
+        return {name, number, static_cast<float>(value), false};
     // The table is found by name alone, whatever plug-in is loaded; applyPluginOptions refuses
     // these values for other plug-ins.
-    if (const parameter_values::Table* table = parameter_values::tableFor(name)) {
+    if (const parameter_values::Table* table = tableNamed(name)) {
         float normalised = 0;
         if (parameter_values::naturalValue(*table, number, &normalised))
-            return {name, normalised, true};
+            return {name, number, normalised, true};
         throw UsageError("--set " + text + ": " + table->name + " takes " +
                          parameter_values::allowedValues(*table) + ", or a number from 0 to 1");
     }
-    throw UsageError("--set " + text + ": the value must be a number from 0 to 1");
+    // The value may be fine and the name misspelt. No plug-in is known here, so only the names that
+    // have a table can be suggested.
+    std::vector<std::string> known;
+    for (const parameter_values::Table& t : parameter_values::tables())
+        known.push_back(t.name);
+    throw UsageError("--set " + text + ": the value must be a number from 0 to 1" +
+                     suggestion(name, known));
 }
 
 int resolveParameter(PluginHost& host, const std::string& name)
 {
     int32_t count = host.effect()->numParams;
-    // At most five characters, all digits, make an index, which keeps stoi within int. A parameter
-    // whose name is such a number can only be reached as an index.
-    bool number = name.size() < 6;
-    for (char c : name)
-        number = number && isdigit(static_cast<unsigned char>(c));
-    if (number) {
-        int index = std::stoi(name);
+    // A parameter whose name is itself written like an index can only be reached as an index.
+    int index = writtenIndex(name);
+    if (index >= 0) {
         if (index < count)
             return index;
         throw HostError("no parameter " + name + " (indexes run from 0 to " +
                         std::to_string(count - 1) + ")");
     }
+    std::vector<std::string> known;
+    for (int32_t i = 0; i < count; ++i)
+        known.push_back(host.paramName(i));
+    // Names match ignoring case, and the first of equal names wins.
     std::string wanted = lowered(name);
-    // Names match ignoring case, and the first of equal names wins.
-    for (int32_t i = 0; i < count; ++i)
-        if (lowered(host.paramName(i)) == wanted)
-            return i;
-    throw HostError("no parameter named \"" + name + "\" (`sylvatone info` lists them)");
+    for (size_t i = 0; i < known.size(); ++i)
+        if (lowered(known[i]) == wanted)
+            return static_cast<int>(i);
+    // Failing that, blanks are ignored too, as parameter_values::tableFor does: "EQall" is "EQ all".
+    wanted = parameter_values::squeezedLower(name);
+    for (size_t i = 0; i < known.size(); ++i)
+        if (parameter_values::squeezedLower(known[i]) == wanted)
+            return static_cast<int>(i);
+    throw HostError("no parameter named \"" + name + "\" (`sylvatone info` lists them)" +
+                    suggestion(name, known));
+}
+
+// Parses each --set and finds its parameter in the plug-in, in command-line order. Nothing is
+// applied here, so an unknown parameter is refused before any setting takes effect.
+std::vector<Setting> resolveSettings(PluginHost& host, const std::vector<std::string>& texts)
+{
+    std::vector<Setting> settings;
+    for (const std::string& text : texts) {
+        Setting s = parseSetting(text);
+        // Checked only here because only now is the plug-in known; parseSetting accepts natural
+        // values for any name that has a table.
+        if (s.natural && !isSylvatone(host.effect()))
+            throw HostError("--set " + text + ": only Sylvatone's controls take values in their "
+                            "own units; give this plug-in a number from 0 to 1");
+        s.index = resolveParameter(host, s.name);
+        settings.push_back(s);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -195,16 +295,17 @@
     } else {
         title = host.programName();
     }
-    for (const std::string& text : options.settings) {
-        Setting s = parseSetting(text);
-        // Checked only here because only now is the plug-in known; parseSetting accepts natural
-        // values for any name that has a table.
-        if (s.natural && !isSylvatone(host.effect()))
-            throw HostError("--set " + text + ": only Sylvatone's controls take values in their "
-                            "own units; give this plug-in a number from 0 to 1");
-        host.setParameter(resolveParameter(host, s.name), s.value);
-        title +=
-            (title.empty() ? "" : ", ") + s.name + "=" + trimmed(text.substr(text.rfind('=') + 1));
+    const std::vector<Setting> settings = resolveSettings(host, options.settings);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        host.setParameter(s.index, s.value);
+        // The title tells what is in effect, so it leaves out a value that a later --set of the
+        // same parameter replaces, however that one names it.
+        bool replaced = false;
+        for (size_t later = i + 1; later < settings.size(); ++later)
+            replaced = replaced || settings[later].index == s.index;
+        if (!replaced)
+            title += (title.empty() ? "" : ", ") + s.name + "=" + s.written;
     }
     return title;
 }
